In the progress bar's window procedure, each message that moves the bar saves the old position, calls `SetPos` and returns the saved value, so the same three steps are written out in several places. `PBM_SETRANGE` and `PBM_SETRANGE32` share one body that tests the message again for each bound and can invalidate the window twice. The drawing arithmetic sits inside the `WM_PAINT` case.

Simplify this so that the rules for moving, re-ranging and drawing the bar are each stated once and the message cases stay short. Return values, stored positions and painted pixels must stay as they are.

The messages that move the bar all promise the same answer: the position it had before. Today `SetPos` returns nothing, so each caller has to keep that promise itself. The early `PBM_SETPOS` path, the `PBM_SETPOS` case in the switch, `PBM_DELTAPOS` and `PBM_STEPIT` each read `s->pos` into `old`, call `SetPos` and return `old`. That is four copies of one rule, and a new message that moves the bar would need a fifth.

The cause is that `SetPos` already has the old value in hand, since it compares the new position with `w.pos`, but discards it. If it returns that value, the `PBM_SETPOS` and `PBM_DELTAPOS` cases become single return statements, and `PBM_STEPIT` keeps only the arithmetic that is really its own. The return type becomes `int`, the type of the local `old` today, so the conversion to `LRESULT` is the same.

Inside `SetPos` the old position has to be read before `w.pos` is assigned. I take it first and then compare the clamped position with it, which is the same test as the present one. Take a bar with range 0 to 100 at position 30 that receives `PBM_SETPOS` with 150. Assuming `Clamp` limits a position to the range, as its name and its use suggest, the present code stores 100, invalidates once and returns 30. The new code does the same, but the 30 comes from `SetPos` itself.

`PBM_SETPOS` is handled twice: once early through a borrowed record, and once in the switch through the held one. Both lookups look for the same live window and a record of the same class, so the second case is probably never reached. Whether the borrowed lookup can fail where the other succeeds depends on the handle table, though, and that still has to be checked. I therefore keep the case in the switch. It is now one line calling the same function, so the two paths have no logic of their own that could drift apart.

The range messages have a different kind of repetition. They share a body, but that body tests `msg == PBM_SETRANGE` once for the low bound and once for the high bound, so a reader has to separate the two messages again. The only real difference is where the bounds come from: the two words of `lParam` for `PBM_SETRANGE`, and `wParam` and `lParam` for `PBM_SETRANGE32`. Giving each message its own case that passes its bounds to one `SetRange` function states exactly that difference.

The present range body also calls `SetPos` and then invalidates unconditionally. When the new range forces the position to change, the window is invalidated twice in a row with the same arguments. `SetRange` assigns the clamped position directly and invalidates once. `WindowInvalidate` only marks the window for painting, so one call leaves the same area due as two. For example, with range 0 to 100 and position 80, `PBM_SETRANGE` with bounds 0 and 50 moves the position to 50 and returns 100 in the high word and 0 in the low word, which is 6553600. Both versions give that result, and the new one does it with a single invalidation.

That remaining invalidation must not depend on the position having moved. If the same bar at 80 gets the range 0 to 200 instead, the position stays 80, but on a bar 200 pixels wide the filled part shrinks from 160 pixels to 80. Calling `SetPos` alone from `SetRange` would miss this, because it invalidates only on a change of position. I put a short comment there so that nobody later simplifies the call away.

The old range also has to be packed before the new bounds are stored, and `SetRange` keeps that order. `MAKELRESULT` keeps only 16 bits of each bound, so the answer for a range set with large 32-bit bounds is truncated today. I leave that alone, because the returned values are not meant to change. Bounds given in reverse order still go through the same `Clamp`, after both fields are set, so they are treated as before.

In `PBM_STEPIT` the wrap past the end is used nowhere else, so I leave it in the case instead of giving it a function. With range 0 to 100, position 95 and step 10, `next` is 105, which wraps to 5; the message stores 5 and returns 95, before and after. `PBM_SETSTEP` has a similar save and return, but it changes the step and not the position, and it occurs once, so sharing code with it would gain nothing.

The painting moves into `PaintBar`, which takes the DC, the client rectangle and the state. The calculation is unchanged: `filled` is 0 when the span is not positive, the product is computed in `long`, and the result is clamped to the bar's width before the split. The two `GdiFill` calls keep their order, rectangles and colours. The comment that explains why each part is filled only once goes with them, because it describes the drawing and not the message.

I considered turning these functions into members of `ProgressState`, but `SetPos` and `Clamp` are already free functions that take the state, and invalidating needs the window handle anyway. Following that pattern keeps the record as plain data. The new functions go in the same place as `SetPos`, so no declaration elsewhere has to change. Opening a device still registers the class through `CommctrlRegisterClasses`, which is untouched.

A test should pin down the answers as well as the state after each message. It should cover a `PBM_SETPOS` beyond the end, a `PBM_DELTAPOS` with a negative amount, a `PBM_STEPIT` that wraps, and both range messages returning the previous range. One more case deserves a check: widening the range without moving the position must still leave the window due for painting. All of these should pass both before and after the change, since only the structure is different.

@@ -32,13 +32,41 @@
     return pos;
 }
 
-void SetPos(HWND hwnd, ProgressState &w, int pos)
+// Moves the bar to pos, kept inside the range. Returns the position it had,
+// which is what the messages that move the bar answer.
+int SetPos(HWND hwnd, ProgressState &w, int pos)
 {
+    int old = w.pos;
     pos = Clamp(w, pos);
-    if (pos != w.pos) {
+    if (pos != old) {
         w.pos = pos;
         WindowInvalidate(hwnd, true);
     }
+    return old;
+}
+
+// Sets the range and brings the position inside it. Returns the range it
+// had, the low bound in the low word.
+LRESULT SetRange(HWND hwnd, ProgressState &w, int lo, int hi)
+{
+    LRESULT old = MAKELRESULT(w.rangeMin, w.rangeMax);
+    w.rangeMin = lo;
+    w.rangeMax = hi;
+    w.pos = Clamp(w, w.pos);
+    // The filled part follows the range too, even where the position stays.
+    WindowInvalidate(hwnd, true);
+    return old;
+}
+
+// Draws the filled part and the rest, each once: a bar painted again where
+// it stands (most blocks of a copy move it by nothing) then changes no pixel.
+void PaintBar(HDC dc, const RECT &r, const ProgressState &w)
+{
+    int span = w.rangeMax - w.rangeMin;
+    long filled = span > 0 ? long(r.right - r.left) * (w.pos - w.rangeMin) / span : 0;
+    int split = r.left + int(std::clamp(filled, 0L, long(r.right - r.left)));
+    GdiFill(dc, RECT{r.left, r.top, split, r.bottom}, RGB(0, 0, 128));
+    GdiFill(dc, RECT{split, r.top, r.right, r.bottom}, kDialogFace);
 }
 
 } // namespace
@@ -49,11 +77,8 @@
     // done, no procedure runs, so nothing is held.
     if (msg == PBM_SETPOS) {
         auto w = WindowPeek(hwnd);
-        if (ProgressState *s = w ? ControlPeek<ProgressState>(*w) : nullptr) {
-            int old = s->pos;
-            SetPos(hwnd, *s, int(wParam));
-            return old;
-        }
+        if (ProgressState *s = w ? ControlPeek<ProgressState>(*w) : nullptr)
+            return SetPos(hwnd, *s, int(wParam));
     }
     auto w = WindowGet(hwnd);
     if (!w)
@@ -68,16 +93,9 @@
         w->control.reset();
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case PBM_SETRANGE:
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELRESULT(s->rangeMin, s->rangeMax);
-        int lo = msg == PBM_SETRANGE ? int(LOWORD(lParam)) : int(wParam);
-        int hi = msg == PBM_SETRANGE ? int(HIWORD(lParam)) : int(lParam);
-        s->rangeMin = lo;
-        s->rangeMax = hi;
-        SetPos(hwnd, *s, s->pos);
-        WindowInvalidate(hwnd, true);
-        return old;
-    }
+        return SetRange(hwnd, *s, int(LOWORD(lParam)), int(HIWORD(lParam)));
+    case PBM_SETRANGE32:
+        return SetRange(hwnd, *s, int(wParam), int(lParam));
     case PBM_GETRANGE: {
         PBRANGE *r = reinterpret_cast<PBRANGE *>(lParam);
         if (r) {
@@ -86,45 +104,28 @@
         }
         return wParam ? s->rangeMin : s->rangeMax;
     }
-    case PBM_SETPOS: {
-        int old = s->pos;
-        SetPos(hwnd, *s, int(wParam));
-        return old;
-    }
-    case PBM_DELTAPOS: {
-        int old = s->pos;
-        SetPos(hwnd, *s, s->pos + int(wParam));
-        return old;
-    }
+    case PBM_SETPOS:
+        return SetPos(hwnd, *s, int(wParam));
+    case PBM_DELTAPOS:
+        return SetPos(hwnd, *s, s->pos + int(wParam));
     case PBM_SETSTEP: {
         int old = s->step;
         s->step = int(wParam);
         return old;
     }
     case PBM_STEPIT: {
-        int old = s->pos;
         int next = s->pos + s->step;
         // Stepping past the end starts again from the beginning.
         if (next > s->rangeMax)
             next = s->rangeMin + (next - s->rangeMax);
-        SetPos(hwnd, *s, next);
-        return old;
+        return SetPos(hwnd, *s, next);
     }
     case PBM_GETPOS:
         return s->pos;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        ControlPaint(hwnd, [&](HDC dc, const RECT &r) {
-            // The filled part and the rest, each once: a bar painted again
-            // where it stands (most blocks of a copy move it by nothing)
-            // then changes no pixel.
-            int span = s->rangeMax - s->rangeMin;
-            long filled = span > 0 ? long(r.right - r.left) * (s->pos - s->rangeMin) / span : 0;
-            int split = r.left + int(std::clamp(filled, 0L, long(r.right - r.left)));
-            GdiFill(dc, RECT{r.left, r.top, split, r.bottom}, RGB(0, 0, 128));
-            GdiFill(dc, RECT{split, r.top, r.right, r.bottom}, kDialogFace);
-        });
+        ControlPaint(hwnd, [&](HDC dc, const RECT &r) { PaintBar(dc, r, *s); });
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
